When a multiplayer call fails, the program gets 0 and nothing else. Starting the dialog without a display looks like a cancelled dialog. A failed join does not say whether the host name, the search or the joining went wrong. Hosting, creating a player and sending a message are just as silent, and a lost session does not say that it still blocks a new game. Please have these failures state their cause in readable text on standard error, without flooding it when a game loop repeats the same bad send. Return values, message types and the fatal error texts must stay as they are.

The session calls have two ways to signal trouble. Calling a function in the wrong state goes through `fail_`, which raises a runtime error with a text. Everything else ends as a 0, and the 0 carries no cause. The command modules pass these results on to the program almost directly, so whoever runs a game that will not connect has nothing to work with.

The loss of information is easiest to see in `join()`. It returns 0 when there is no address to search, when a host name cannot be looked up, when no game of the given name answers, and when a game is found but `net::Session::join` gives a null session. The last two even share one expression, the conditional inside `begin(1, ...)`. At each of these points the code knows what went wrong and then drops it.

`startDialog()` has a similar problem in a single call. `runStartDialog` gives an empty optional when there is no display and 0 when the player cancels, and `value_or(0)` folds the two together. Cancelling is a choice and needs no comment, but a missing display is a fault of the environment. I keep the optional long enough to tell them apart, then apply the same `value_or(0)`, so the result is unchanged.

I considered routing these failures through `fail_`, since it already carries a text. That would end programs that today handle a 0 from `host()` or `join()` sensibly, for example by asking for another address. New return codes would break callers too, because 0, 1 and 2 have fixed meanings. Storing the cause for a query function would need a new declaration in the class and a new command in both runtimes. A line on standard error reaches the person who needs it and leaves the interface alone.

A small `report()` helper writes the line with a `Multiplayer: ` prefix, so that it can be told from other output. Game names, player names and host names come from the program and may contain anything, so `inQuotes()` puts them between quotation marks, turns control characters into question marks and cuts them after 60 characters. An empty name then shows as a pair of quotation marks, which is itself a useful hint.

For hosting, the session interface says that a null session means its sockets could not be opened. The likeliest cause is probably a second host on the same machine holding the port on which searches are answered. With the default settings, `host("Arena")` returns 0 silently in that situation today. With the change it still returns 0, and standard error reads: Multiplayer: cannot host game "Arena": its sockets could not be opened (is port 23871 in use?). The port is phrased as a question because `Session::host` does not pass on the system's own error. The number comes from the same settings object that is handed to the session, so it is right when the environment overrides the default.

For joining, case deserves a mention. The search matches names byte for byte, so `join("arena", "")` misses a running game called "Arena". The present code returns 0 after the search of 1000 milliseconds. The new code returns the same 0 after the same search and says that no game of exactly that name answered and that upper and lower case differ. When a game is found but cannot be joined, the line gives the address and port where it was found, which points to a firewall or a game that has just closed.

The search may also come back empty because its own socket failed to open. The wording "no game of exactly that name answered" stays true then, although it is less specific. I prefer that to guessing at a socket error that `findSessionNamed` does not pass on.

Sending needs a little more care, because `Session::send` gives a plain false both for a sender that is not local and for a receiver it does not know. The player records can tell these apart. I consult them only after the session has refused. They lag behind the session, since a remote player gets a record when its event is taken, so checking them first would reject sends that work today.

That lag also explains the last branch. If the sender is local and the receiver has a record but the session still refuses, the receiver has probably left and its departure has not been received yet. The line says so with "has probably left the game". When the message was meant for all, the line only says that the session did not accept it. As an example, `send(5, "hi", 1, 7, true)` with a local player 1 and no player 7 returns 0 today without a word. It will still return 0, and the line will read: Multiplayer: message of type 5 not sent: receiver 7 is not in the game.

A game loop can repeat the same bad send many times a second, and a line for each would bury everything else. I therefore remember the last reason in `lastRefusal` and stay quiet while it repeats. The comparison covers the reason and not the message type, because a loop often sends several types to the same missing player. A loop that alternates between two different bad receivers would still print each time, but a full history of reasons seems too much machinery for that. `begin()` clears the remembered reason, because player ids in a new game refer to other players.

`lastRefusal` sits at file level and not in the object, since the class declaration stays as it is. Each runtime probably has a single `NetGame`, so sharing it does no harm, and if there were two objects the worst outcome would be missing or repeated lines. It is touched only in `begin()` and `send()`, which the program calls itself and the network thread does not.

Session loss already reaches the program as type 200, so the event is not hidden. What is hidden is the consequence: the session object is kept, and a program that simply calls `host()` again dies with "Multiplayer game already started", which is baffling after a loss. The line printed at the loss says that the game has to be stopped before another can start. `createPlayer()` gets a line as well, based on the documented meaning of a 0 id, namely that the host gave none in time.

A test should pin down both halves. For each failure the return value has to be what it is now, and the captured standard error should hold one line with the cause and, where the call takes a name, the quoted name. Joining through a host name that does not resolve is easy to provoke, and so is sending from an id that was never created. Sending twice from that id should give one line, and doing it again after `stop()` and a fresh `host()` should give a second. A cancelled dialog should print nothing.

@@ -5,10 +5,13 @@
  * the player records and the message fields, which then hold until the next receive() or open().
  * players_ owns the records while lookup_ points at them by id, so the two have to change
  * together.
+ * A failed start, player or send reaches the program only as a 0, so its cause goes to stderr as
+ * one line. Only a call made in the wrong state is fatal and goes through fail_.
  */
 #include "shared/multiplay/net_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,38 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
     return v;
 }
+
+// Explains a failure to whoever runs the program; the program itself goes on with its 0.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Multiplayer: %s\n", what.c_str());
+}
+
+// A name as report() shows it: between quotation marks, on one line and of bounded length,
+// whatever bytes the program put into it.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    if (text.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// The usual dotted form of an address that has its first octet in the top byte.
+std::string dotted(uint32_t ip) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((ip >> shift) & 0xFF);
+        if (shift > 0) out += '.';
+    }
+    return out;
+}
+
+// Why the last refused send() of the current game was refused; empty when none was.
+std::string lastRefusal;
 
 }  // namespace
 
@@ -77,6 +112,8 @@
 // of its own.
 int NetGame::begin(int result, std::unique_ptr<net::Session> session) {
     clearPlayers();
+    // Player ids mean other players in a new game, so an old refusal is worth telling again.
+    lastRefusal.clear();
     session_ = std::move(session);
     if (!session_) return 0;
     // The players found in the game come first in the session's events, as
@@ -90,7 +127,10 @@
 int NetGame::startDialog(const std::function<void()>& betweenEvents) {
     requireNoGame();
     net::SessionDialogBackend backend(net::sessionSettingsFromEnvironment());
-    const int result = host::gui::runStartDialog(backend, betweenEvents).value_or(0);
+    const std::optional<int> answer = host::gui::runStartDialog(backend, betweenEvents);
+    // A cancelled dialog gives 0 as well, but that is the player's choice and needs no report.
+    if (!answer) report("cannot show the start dialog: there is no display");
+    const int result = answer.value_or(0);
     // The session is taken from the backend only for joined (1) or created (2).
     return begin(result, result == 1 || result == 2 ? backend.takeSession() : nullptr);
 }
@@ -98,7 +138,15 @@
 int NetGame::host(const std::string& name) {
     requireNoGame();
     net::ignoreBrokenPipe();
-    return begin(2, net::Session::host(name, net::sessionSettingsFromEnvironment()));
+    const net::SessionSettings settings = net::sessionSettingsFromEnvironment();
+    std::unique_ptr<net::Session> hosted = net::Session::host(name, settings);
+    if (!hosted) {
+        // The session does not say which socket failed; the port for searches is the one that a
+        // second host on this machine would hold.
+        report("cannot host game " + inQuotes(name) + ": its sockets could not be opened (is port " +
+               std::to_string(settings.enumerationPort) + " in use?)");
+    }
+    return begin(2, std::move(hosted));
 }
 
 int NetGame::join(const std::string& name, const std::string& address) {
@@ -115,11 +163,29 @@
     } else {
         search = net::lookupHost(address);
     }
+    const std::string failure = "cannot join game " + inQuotes(name) + ": ";
     // With nowhere to search, the answer is 0 without the wait below.
-    if (search.empty()) return begin(0, nullptr);
+    if (search.empty()) {
+        if (address.empty()) {
+            report(failure + "the network settings name no address to search");
+        } else {
+            report(failure + "the host name " + inQuotes(address) + " cannot be looked up");
+        }
+        return begin(0, nullptr);
+    }
     // A search takes about a second: hosts answer within moments.
     const std::optional<net::FoundSession> found = net::findSessionNamed(settings, search, name, 1000);
-    return begin(1, found ? net::Session::join(*found, settings) : nullptr);
+    if (!found) {
+        // Names are compared byte for byte, which is easily missed when only the case differs.
+        report(failure + "no game of exactly that name answered (upper and lower case differ)");
+        return begin(0, nullptr);
+    }
+    std::unique_ptr<net::Session> joined = net::Session::join(*found, settings);
+    if (!joined) {
+        report(failure + "it was found at " + dotted(found->ip) + " port " + std::to_string(found->port) +
+               ", but could not be joined");
+    }
+    return begin(1, std::move(joined));
 }
 
 // Leaves the current message readable; only the session and the players go.
@@ -147,7 +213,10 @@
 int NetGame::createPlayer(const std::string& name) {
     net::Session& session = requireGame();
     const uint32_t id = session.createPlayer(name);
-    if (!id) return 0;
+    if (!id) {
+        report("cannot create player " + inQuotes(name) + ": the host of the game gave it no id in time");
+        return 0;
+    }
     // Each record has its own allocation, so the pointers in lookup_ stay valid when players_
     // grows.
     lookup_[id] = players_.emplace_back(new Player{id, name, false}).get();
@@ -186,8 +255,33 @@
     // as -56. A message can therefore not pass for the session loss, type 200.
     sendBuffer_[8] = static_cast<char>(type);
     std::memcpy(sendBuffer_.data() + kMsgHeader, text.data(), text.size());
-    return session.send(static_cast<uint32_t>(from), static_cast<uint32_t>(to), std::string(sendBuffer_.data(), needed),
-                        reliable);
+    const bool sent = session.send(static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+                                   std::string(sendBuffer_.data(), needed), reliable);
+    if (!sent) {
+        // The records only explain the refusal and never decide it: they lag behind the session
+        // until receive() has taken its events.
+        const Player* sender = find(static_cast<uint32_t>(from));
+        const std::string receiver = "receiver " + std::to_string(to);
+        std::string reason;
+        if (!sender) {
+            reason = "sender " + std::to_string(from) + " is not in the game";
+        } else if (sender->remote) {
+            reason = "sender " + std::to_string(from) + " " + inQuotes(sender->name) + " belongs to another machine";
+        } else if (to == 0) {
+            reason = "the session did not accept it";
+        } else if (!find(static_cast<uint32_t>(to))) {
+            reason = receiver + " is not in the game";
+        } else {
+            reason = receiver + " has probably left the game";
+        }
+        // A game loop may repeat a bad send many times a second, so a reason is not told twice
+        // in a row.
+        if (reason != lastRefusal) {
+            report("message of type " + std::to_string(type) + " not sent: " + reason);
+            lastRefusal = reason;
+        }
+    }
+    return sent;
 }
 
 // Takes one event into the current message; the type stays 0 when the
@@ -213,6 +307,8 @@
         case Kind::SessionLost:
             // session_ is kept, so new games are still refused until stop(), close() or open()
             // resets it.
+            // Said here because the refusal itself only speaks of a game already started.
+            report("the connection to the game was lost; stop the game before starting another");
             msgType_ = 200;
             break;
         case Kind::HostMigrated:
